A viewer who opens /events just as the server list changes, or as a heartbeat falls due, can have a second write started before the response header is finished, and may end up with an older list after a newer one. The header should go out first, followed by the latest list.

Start sends the response header with http::async_write and, when that completes, calls Offer with the list it captured as first. While the header is in progress writing_ is still false, because Start never sets it. That matters if Offer can run in this interval. It probably can, since pushes and heartbeats come from timers on the same io_context and the session is probably registered with its owner before Start runs. I would check both points. Such an Offer would see an idle stream and start its own write on stream_, although the library allows only one outstanding write at a time.

The order of the lists goes wrong too. Suppose first is list A and a push brings list B before the header handler runs. Under the present lines B finds writing_ false, so its write starts beside the header. The handler then offers A, which goes out after B or waits behind it, and the viewer is left showing the older list until the next change. With the header counted as a write, A sits in pending_, B replaces it there, and the handler sends B alone. If a heartbeat arrives instead, it carries no list, so A stays in pending_ and goes out right after the header.

I considered registering the session only once the header is written, but a list pushed in between would then miss this viewer, and the captured first would still be sent as if it were current. The writing_ and pending_ members already express the rule I need, so Start can use them: it marks the write, parks first in pending_, and the completion handler clears writing_ before it offers what is waiting. It has to clear the flag first, otherwise Offer would only queue the list again with no write left to send it. The handler also clears the flag on an error, and then closes the stream as it does today.

A test should open /events, change the list before the header write completes, and check that the header comes first and that the last event holds the newer list. A heartbeat in the same interval should leave the first list intact. With nothing arriving in between, the viewer still gets the header and then first. The members deserve comments, because writing_ now covers the header as well as events.

@@ -111,10 +111,16 @@
     header->set(http::field::cache_control, "no-store");
     // The stream ends when the connection does: no length, no chunks.
     header->keep_alive(false);
+    // A push or a heartbeat may come while the header is being written: the
+    // header counts as a write in progress, and `first` waits where a newer
+    // list replaces it.
+    writing_ = true;
+    pending_ = std::move(first);
     stream_.expires_after(kWriteTimeout);
-    http::async_write(stream_, *header, [self = shared_from_this(), header, first](beast::error_code ec, std::size_t) {
+    http::async_write(stream_, *header, [self = shared_from_this(), header](beast::error_code ec, std::size_t) {
+      self->writing_ = false;
       if (ec) return self->Close();
-      self->Offer(first);
+      self->Offer(std::move(self->pending_));
       self->Read();
     });
   }
@@ -163,8 +169,12 @@
       self->Read();
     });
   }
+
+  // The response header or an event is being written: one write at a time.
   bool writing_ = false;
-  std::shared_ptr<const std::string> current_;
+  std::shared_ptr<const std::string> current_;  // kept while it is written
+  // The latest list to send once that write ends; the first one waits here
+  // for the header.
   std::shared_ptr<const std::string> pending_;
 };
 
